The rigid body benchmarks only time `RigidBody::lerp`, one body per call. `RigidBody::lerpFour`, which interpolates four bodies in one call, is not timed at all, so nothing tells us whether the batched path earns its extra code or whether a change has slowed it down.

Please add a plain benchmark for it that reports items per second and can be set beside the existing single-body figure. Please also add an alternating one that reports its time as a ratio to single lerps of the same bodies at the same weight. Existing benchmarks should keep their names and what they measure.

`BM_RigidBodyLerpThroughDecompositions` calls `rigid[i].lerp(t, a[i], b[i], true)` once per body, and `BM_RigidBodyLerpAgainstLerpMatrix` sets that kind of lerp against `lerpMatrix`. `RigidBody` also declares `lerpFour`, which takes four bodies and one weight and promises the same bits as four separate calls. Since the results are identical, speed is the only reason for it to exist, and speed is exactly what goes unmeasured. Running the benchmarks with a filter for `BM_RigidBodyLerpFour` selects nothing today. With the new code it selects a throughput figure and a ratio.

I want both forms because they answer different questions. The plain one gives items per second, and since it uses seeds 1 and 2, the same starting weight and the same item count, it reads directly against `BM_RigidBodyLerpThroughDecompositions`. Two separate benchmarks can still run under different machine load, though, so the gain from batching is better judged by `bench_timing::alternate`, which interleaves both sides and reports their ratio. A ratio of 0.5 would mean that the batched pass takes half the time of the single lerps.

The batched loop is needed in two places, so it goes into one helper, `lerpInFours`. It steps `i` by 4 and passes pointers to bodies `i` to `i + 3` together with four local output matrices. With `Count` at 256, one pass makes 64 calls to `lerpFour`, the last one starting at index 252, where the single version makes 256 calls to `lerp`. Both cover 256 bodies, so `SetItemsProcessed` keeps the factor `Count`, and one item still means one interpolated body rather than one call.

That stepping adds a condition on `Count` that did not exist before. If someone set it to 258, the last step would start at 256 and take the addresses of elements up to 259, past the end of the vector. A remainder loop could handle this, but it would mix single lerps into a measurement of the batch. A `static_assert` beside the constant is simpler and stops such a value at compile time.

`lerpFour` also requires every body to lerp through its decompositions, and unlike `lerp` it receives no pair of matrices to fall back on. The bodies come from `bodies`, whose purpose is to put them in that state, and the seeded matrices have scales of at least 0.5, so their decompositions should succeed. I state the requirement in the helper's comment instead of testing it inside the timed loop, where a test would add cost to one side only.

The results leave through output pointers instead of a return value, so each of the four matrices is handed to `benchmark::DoNotOptimize` after the call. That treats every interpolated matrix the way the single loop treats its own, which keeps the two passes comparable.

The weight in the alternating benchmark needs some care. If the subject pass flipped `t` between 0.25 and 0.75, then with a block of 16 it would run half its passes at each weight and end back at 0.25, so the baseline would only ever see 0.25. Here the two sides are meant to do the same work, so I use a constant 0.25 for both. The slerp weight takes the same series for any `t` between −1 and 1, so a second weight would probably tell us little more. The plain benchmark keeps the flip, because it has to match its single-body counterpart.

I set no goal for the ratio, because I have no basis for a limit yet; the comment only says that a value below 1 means the batch pays off. The opening comment needs updating too: it should name the batched lerp and the new yardstick, and "the same matrices" becomes "the same inputs", since `lerpFour` reads only the bodies. Whether the bits match those of `lerp` is a matter for a unit test, not for these timings.

@@ -1,9 +1,10 @@
 /*
  * Times the decomposition of 4×4 matrices and the interpolation of rigid bodies built from them,
- * with lerpMatrix and the general inverse as yardsticks. Seeded transforms, and rigid bodies fed
- * from pairs of them, are built before timing starts, and the timed loops then only read them. The
- * plain benchmarks report items per second; the ones with Against in their name hand two passes
- * over the same matrices to bench_timing::alternate. Equal seeds give equal inputs, so results
+ * one or four per call, with lerpMatrix, the general inverse and the single lerp as yardsticks.
+ * Seeded transforms, and rigid bodies fed from pairs of them, are built before timing starts, and
+ * the timed loops then only read them. The plain benchmarks report items per second; the ones with
+ * Against in their name hand two passes over the same inputs to bench_timing::alternate. Equal
+ * seeds give equal inputs, so results
  * that share a seed can be set side by side.
  */
 #include <benchmark/benchmark.h>
@@ -25,6 +26,8 @@
 // bodies and the timed loops index up to Count, so a vector handed to them needs at least this
 // many matrices.
 constexpr int Count = 256;
+// lerpInFours takes the bodies four at a time and has no loop for a remainder.
+static_assert(Count % 4 == 0);
 
 // Transforms of a scene: rotation, positive scale, some skew, translation.
 std::vector<float4x4> transforms(unsigned seed) {
@@ -76,6 +79,29 @@
 }
 BENCHMARK(BM_RigidBodyLerpThroughDecompositions);
 
+// One pass over all Count bodies through lerpFour, which requires each of them to lerp through its
+// decompositions.
+void lerpInFours(const std::vector<Prism::RigidBody>& rigid, float t) {
+    float4x4 out[4];
+    for (int i = 0; i < Count; i += 4) {
+        Prism::RigidBody::lerpFour({&rigid[i], &rigid[i + 1], &rigid[i + 2], &rigid[i + 3]}, t, true,
+                                   {&out[0], &out[1], &out[2], &out[3]});
+        for (float4x4& m : out) benchmark::DoNotOptimize(m);
+    }
+}
+
+// Same bodies, weights and item count as BM_RigidBodyLerpThroughDecompositions.
+void BM_RigidBodyLerpFour(benchmark::State& state) {
+    const std::vector<Prism::RigidBody> rigid = bodies(transforms(1), transforms(2));
+    float t = 0.25f;
+    for (auto _ : state) {
+        lerpInFours(rigid, t);
+        t = t < 0.5f ? 0.75f : 0.25f;
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_RigidBodyLerpFour);
+
 void BM_LerpMatrix(benchmark::State& state) {
     const std::vector<float4x4> a = transforms(1), b = transforms(2);
     float t = 0.25f;
@@ -143,6 +169,21 @@
 }
 BENCHMARK(BM_RigidBodyLerpAgainstLerpMatrix)->MinTime(1.0);
 
+// lerpFour against single lerps of the same bodies (`ratio`): below 1 the batch pays off. The
+// weight stays fixed so that both passes do the same work.
+void BM_RigidBodyLerpFourAgainstSingleLerps(benchmark::State& state) {
+    const std::vector<float4x4> a = transforms(1), b = transforms(2);
+    const std::vector<Prism::RigidBody> rigid = bodies(a, b);
+    const float t = 0.25f;
+    bench_timing::alternate(
+        state, [&] { lerpInFours(rigid, t); },
+        [&] {
+            for (int i = 0; i < Count; i++) benchmark::DoNotOptimize(rigid[i].lerp(t, a[i], b[i], true));
+        },
+        16);
+}
+BENCHMARK(BM_RigidBodyLerpFourAgainstSingleLerps)->MinTime(1.0);
+
 // Goal: decomposeMatrix takes at most 2 times the general 4×4 inverse of the
 // same matrix (`ratio`); with perspective terms the decomposition solves them
 // through that inverse.
